The command sweep around a route calculation covers a run that steps, is paused, is ended or stops at its warning point. It does not cover a paused run that the user continues with the Start button, so a command left in its paused state after continuing goes unnoticed. Add that state, swept over the Berechnen and Karte menus, the map's popup and the toolbar.

The ended-and-reset case also waits for the computed route to be gone without establishing that there was one. Both ended cases should show that the route exists first, and that the run stays ended through the sweep.

The cases here each bring a calculation into one state with the window's own buttons and then sweep the commands over the map. The header comment lists the states: stepping, paused, ended and closed, stopped at the warning point, and that run's trip closed. Every one is reached by moving forward from a fresh run. No case goes from paused back to stepping.

That transition matters because commands follow the run's state. Whatever a pause offers has to be withdrawn once the run steps again, and that refresh happens on a different path from the first start. A refresh forgotten when the run continues would leave the Berechnen or Karte items as they were while paused, and both Running and Paused would still pass.

The second weakness is in EndedAndReset. It chooses mnuKartNeu and then waits until calcTrackValid is 0 and no modal window is open. If the ended run had left no computed route, calcTrackValid would be 0 before the menu was even opened. The wait would succeed at once, and the message "the computed route gone" would describe something that never existed.

In concrete terms, take calcTrackValid equal to 0 after Schließen. Under the present lines EndedAndReset goes on, the wait after mnuKartNeu holds immediately, and the sweep runs in a state that differs from EndedAndClosed in name only. Under the new lines the case stops earlier, with the message that the ended run left no computed route. With a non-zero value both versions proceed, but only the new one has shown that the reset changed something.

EndedAndClosed needs the same precondition. The header comment says that the View menu shows the computed route's items in that state, and that is what separates it from the reset state. The two cases already repeat the same steps: pause, Abbrechen, wait for the run to end, Abbrechen again, wait for the window to go. I put those steps and the new check into one helper, endAndClose, so that both cases start from the same proven position.

The helper contains ASSERT macros, and a fatal assertion in a void helper returns from the helper only. In the present test bodies a failed wait for the end or the closing stops the whole case. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps pause the same way. A run that does not pause now stops the case as well, rather than letting it press Abbrechen on a run in an unknown condition.

The route check uses waitUntil and not a single comparison, like the other checks that follow a click. I expect calcTrackValid to be non-zero as soon as the run has ended, since the header comment promises the route's items there. That expectation rests on the comment and on the wording of the existing wait, so it is the one point I would confirm first when the suite runs.

For continuing a paused run I use the Start button. The calculation window starts and continues runs with it, and the existing RunStarts observer counts exactly those moments, because the button greys each time. The resume helper asserts that Start is enabled while the run is paused, presses it, waits for stepping(), and expects a count of 1. It also expects Start to be greyed afterwards. A press that restarted the button's cycle twice would give 2 and fail.

The new case then sweeps with Calc::Running, the value the Running case uses, because a continued run should be indistinguishable from one that was never paused. That is the point of the case: the expectations are the same and only the way there differs. After the sweep the run must still be stepping, as in Running. The fine step of startFineRun on the long trip leaves plenty of distance for that, and this sweep is shorter than the full one.

I do not repeat every pair of Running. A stepping run takes its share of the machine, as the comment on the slices says, and the File and Edit menus are already swept while the run first steps. The Berechnen and Karte menus are the ones closest to the run's state, so the new case takes those, with the map's popup and the toolbar. Being smaller, it fits in CalcStateSlices with its 8 slices and does not need the 12 of RunningCalcSlices.

Choosing a subset of menus is something AtItsWarningPoint already does by hand. It saves the predicate from calcState, then wraps it in a lambda that names mnuBerech, mnuKart and mnuFile. Copying that for the continued run would give a second near-identical lambda, so calcStateOn takes the menu names as a list and builds the wrapper once. The closed-trip state keeps its own predicate, because it starts from plainMapState and deliberately does not filter out the commands that replace a trip.

The selection at the warning point has to remain the same. For the surface "menu", mnuKartNeu stands in mnuKart, so it gives true before and after. mnufileClose gives false in both, since replacesTheTrip rejects it even though mnuFile is in the list. For "button 2" on the toolbar the present lambda rejects it directly, while the new one passes it on to the predicate from calcState, which rejects the same commands itself. The result is false either way.

The helpers live in a class between CalcStateSweep and the sliced fixtures, inside the anonymous namespace. Both slice classes derive from it, so the names, the slice counts and the instantiations remain as they are. Putting the helpers into the shared sweep header would be possible, but the cases here are what need them, and keeping them local avoids touching anything else.

After the sweeps the ended cases also pin down what should hold at the end. Neither sweep presses the calculation window's Start button on purpose, so runActive() must still be false. In the reset case calcTrackValid must still be 0, because only a run should produce a route again. The Berechnen commands probably open their dialog, which the sweep cancels, so neither expectation should conflict with the pairs. The header comment and its table gain the continued state, so that they still list what is run and what is left out.

@@ -1,7 +1,8 @@
 // The command sweep (command_sweep.h) around a route calculation, the map on
 // top, each state reached with the calculation window's own buttons, each
 // from a program start of its own: the run stepping; paused by its Pause
-// button; paused, then ended (Abbrechen) and its window closed (Schließen);
+// button; paused, then continued by its Start button; paused, then ended
+// (Abbrechen) and its window closed (Schließen), what it computed kept;
 // a run stopped at its warning point (the fuel limit reached), then its
 // trip closed (Datei > Trip schließen, the save question answered Nein).
 //
@@ -14,6 +15,9 @@
 //                                                             keys after their menu opened and the View,
 //                                                             Window, Extras, Fahrplan and Help menus do
 //                                                             not look at the run (the window states')
+//   paused, then running       Berechnen, Karte menus; the    the File and Edit menus: as while the run
+//   again                      map's popup; the toolbar;      first steps (above)
+//                              their keys typed
 //   ended and closed           View, Berechnen, Karte menus;  the File and Edit menus and the popup: as
 //                              the toolbar; their keys typed  over the map after any run (the window
 //                                                             states'); the View menu shows the computed
@@ -45,10 +49,53 @@
 
 namespace {
 
+// The ways from one state of a run to the next that several cases take.
+class CalcRunStates : public CalcStateSweep {
+protected:
+    // The paused run continued by its Start button, once.
+    void resume(frmberech& calc)
+    {
+        ASSERT_TRUE(calc.cmdStart()->isEnabled()) << "Start offers to continue the paused run";
+        RunStarts continued(calc.cmdStart());
+        CalcRunFixture::press(calc.cmdStart());
+        ASSERT_TRUE(waitUntil([&calc] { return calc.stepping(); })) << "the run steps again";
+        EXPECT_TRUE(calc.runActive());
+        EXPECT_EQ(continued.count(), 1) << "the run continued once";
+        EXPECT_FALSE(calc.cmdStart()->isEnabled()) << "Start greyed while the run steps";
+    }
+
+    // The run paused, then ended by Abbrechen, and its window closed by
+    // Schließen, as that button then reads. The route computed so far stays.
+    void endAndClose(frmberech& calc)
+    {
+        ASSERT_NO_FATAL_FAILURE(pause(calc));
+        CalcRunFixture::press(calc.cmdAbbrechen());
+        ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); })) << "the run ended";
+        CalcRunFixture::press(calc.cmdAbbrechen());
+        ASSERT_TRUE(waitUntil([&calc] { return !calc.isVisible(); })) << "its window closed";
+        ASSERT_TRUE(waitUntil([] { return calcTrackValid != 0; })) << "the ended run left no computed route";
+    }
+
+    // The state of a calculation with the items and typed keys of `menus`
+    // alone, those that replace the trip left out; the popup and the
+    // toolbar as calcState has them.
+    State calcStateOn(const QString& name, Calc calc, bool running, const QStringList& menus)
+    {
+        State st = calcState(name, calc, running);
+        const auto others = st.runs;
+        st.runs = [this, others, menus](const QString& surface, const QString& command) {
+            if (surface == QLatin1String("menu") || surface == QLatin1String("typed"))
+                return !replacesTheTrip(command) && menus.contains(menuOf(command));
+            return others(surface, command);
+        };
+        return st;
+    }
+};
+
 // The states whose sweep takes long (a run stepping beside the pairs takes
 // its share of the machine), in slices.
-class CalcStateSlices : public SlicedSweep<8, CalcStateSweep> {};
-class RunningCalcSlices : public SlicedSweep<12, CalcStateSweep> {};
+class CalcStateSlices : public SlicedSweep<8, CalcRunStates> {};
+class RunningCalcSlices : public SlicedSweep<12, CalcRunStates> {};
 
 }  // namespace
 
@@ -82,19 +129,30 @@
     sweep(deleting);
 }
 
+// The paused run continued: what the pause offered is greyed again, and
+// the commands stand as while the run first stepped.
+TEST_P(CalcStateSlices, RunningAgain)
+{
+    startWithLongTrip();
+    const State onMap = mapState();
+    frmberech& calc = startFineRun();
+    ASSERT_NO_FATAL_FAILURE(pause(calc));
+    ASSERT_NO_FATAL_FAILURE(resume(calc));
+    onMap.reassert();
+    sweep(calcStateOn(QStringLiteral("map, a calculation running again"), Calc::Running, true,
+                      {QStringLiteral("mnuBerech"), QStringLiteral("mnuKart")}));
+    EXPECT_TRUE(calc.stepping()) << "the continued run stepped all through";
+}
+
 TEST_P(CalcStateSlices, EndedAndClosed)
 {
     startWithLongTrip();
     const State onMap = mapState();
     frmberech& calc = startFineRun();
-    pause(calc);
-    // Abbrechen ends the run; Schließen, as it then reads, closes its window.
-    CalcRunFixture::press(calc.cmdAbbrechen());
-    ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); }));
-    CalcRunFixture::press(calc.cmdAbbrechen());
-    ASSERT_TRUE(waitUntil([&calc] { return !calc.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(endAndClose(calc));
     onMap.reassert();
     sweep(calcState(QStringLiteral("map, the calculation ended and closed"), Calc::None, false));
+    EXPECT_FALSE(calc.runActive()) << "the run stayed ended";
 }
 
 TEST_P(CalcStateSlices, AtItsWarningPoint)
@@ -111,17 +169,8 @@
     // waypoint's marker: the Edit menu and the popup keep the states they
     // had (the tool windows' known fault); the calculation's and the map's
     // commands are the state's own.
-    State atWarning = calcState(QStringLiteral("map, a calculation stopped at its warning point"), Calc::AtWarning, false);
-    const auto ownMenus = atWarning.runs;
-    atWarning.runs = [this, ownMenus](const QString& surface, const QString& command) {
-        const QString menu = menuOf(command);
-        if (replacesTheTrip(command))
-            return false;
-        if (surface == QLatin1String("menu") || surface == QLatin1String("typed"))
-            return menu == QLatin1String("mnuBerech") || menu == QLatin1String("mnuKart") || menu == QLatin1String("mnuFile");
-        return ownMenus(surface, command);
-    };
-    sweep(atWarning);
+    sweep(calcStateOn(QStringLiteral("map, a calculation stopped at its warning point"), Calc::AtWarning, false,
+                      {QStringLiteral("mnuBerech"), QStringLiteral("mnuKart"), QStringLiteral("mnuFile")}));
     ASSERT_TRUE(again.runActive()) << "the run waits at its warning point";
 
     // Datei > Trip schließen, the changed trip not saved: the run ends with
@@ -151,15 +200,15 @@
     startWithLongTrip();
     const State onMap = mapState();
     frmberech& calc = startFineRun();
-    pause(calc);
-    CalcRunFixture::press(calc.cmdAbbrechen());
-    ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); }));
-    CalcRunFixture::press(calc.cmdAbbrechen());
-    ASSERT_TRUE(waitUntil([&calc] { return !calc.isVisible(); }));
+    // The route is there before the reset, so that the reset is seen to
+    // take it away.
+    ASSERT_NO_FATAL_FAILURE(endAndClose(calc));
     onMap.reassert();
     chooseMenuItem(QStringLiteral("mnuKartNeu"));
     ASSERT_TRUE(waitUntil([] { return calcTrackValid == 0 && modalTitle().isEmpty(); })) << "the computed route gone";
     letRun(100);
     onMap.reassert();
     sweep(calcState(QStringLiteral("map, the calculation ended and the trip reset"), Calc::None, false));
-}
+    EXPECT_FALSE(calc.runActive()) << "the run stayed ended";
+    EXPECT_TRUE(calcTrackValid == 0) << "no command brought the computed route back";
+}
